Alloc and Resize in NamedBlob each carry their own code for obtaining a new buffer and clearing the bytes that hold no old data. The rule that new bytes are 0 is therefore written twice, and the two versions can drift apart. State it in one place that both functions rely on. Sizes, contents, return values and the behaviour when memory runs out must stay as they are.

Alloc and Resize both create a buffer with new (std::nothrow), return null if that fails, set the bytes, and then move the buffer into data_ and store size in dataSize_. For a non-zero size they differ only in what goes into the buffer. Alloc clears all of it, while Resize copies as many old bytes as fit and clears the remainder. A blob's bytes end up in saved data, so an uncleared byte would be a real fault. Today that guarantee depends on two separate memset calls with different arguments.

Alloc is really the case of Resize in which there are no old bytes to keep. I therefore move the allocation, the prefix copy and the clearing into one file-local function that takes the old bytes, their count and the new size. Alloc passes null and 0, and Resize passes data_.get() and dataSize_. The function touches no member, so it can live in an unnamed namespace and the class declaration stays as it is. Installing the result in data_ and dataSize_ remains in the two member functions, where both fields are visibly changed together.

The obvious alternative is to let Resize call Alloc. But Alloc replaces data_, so Resize would have to move the old buffer aside first and put it back on failure. In between, data_ would be null while dataSize_ still held the old size. Alloc is also virtual, so Resize would start to depend on any override. Another option is a helper that only returns a zeroed buffer, but then Resize would clear the kept bytes just before overwriting them, and the prefix arithmetic would stay behind in Resize.

The results do not change. For a blob of 10 bytes, Resize(16) computes keep as 10 today, copies 10 bytes and clears 6; the shared function receives 10 and 16 and does the same. Resize(4) copies 4 bytes and clears none. Alloc(16) clears 16 bytes today; with an old size of 0, keep is 0, so the copy is skipped and the memset covers all 16 bytes. Skipping the copy matters because the source pointer is null in that case, and memcpy must not be given a null pointer even for 0 bytes. Both members still handle size 0 before any allocation: Alloc returns null and changes nothing, while Resize frees the data.

When memory runs out, the shared function returns null and both members return before touching data_ or dataSize_, so the old contents survive as they do now. Settings code grows a blob through Resize when its DataSize is too small, so the kept prefix and the zero tail are what a test should pin down. It should fill a blob with non-zero bytes, grow it and shrink it, and check DataSize and each byte. It should also call Alloc on a filled blob and expect only zeros, since that would catch old bytes leaking through the shared path.

@@ -49,11 +49,26 @@
     return in + kItemHeaderSize + nameLength;
 }
 
+namespace {
+
+// Returns a new buffer of size bytes that starts with as many of the old bytes as fit and is 0
+// after them, or null when memory runs out. old may be null when oldSize is 0.
+std::unique_ptr<uint8_t[]> NewBufferFrom(const uint8_t* old, uint32_t oldSize, uint32_t size) {
+    std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[size]);
+    if (!fresh) return nullptr;
+    // Growing from 10 to 16 bytes keeps 10 and clears 6; shrinking to 4 keeps 4 and clears none.
+    uint32_t keep = size < oldSize ? size : oldSize;
+    if (keep) std::memcpy(fresh.get(), old, keep);
+    std::memset(fresh.get() + keep, 0, size - keep);
+    return fresh;
+}
+
+}  // namespace
+
 uint8_t* NamedBlob::Alloc(uint32_t size) {
     if (size == 0) return nullptr;
-    std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[size]);
+    std::unique_ptr<uint8_t[]> fresh = NewBufferFrom(nullptr, 0, size);
     if (!fresh) return nullptr;
-    std::memset(fresh.get(), 0, size);
     data_ = std::move(fresh);
     dataSize_ = size;
     return data_.get();
@@ -95,12 +110,8 @@
         FreeData();
         return nullptr;
     }
-    std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[size]);
+    std::unique_ptr<uint8_t[]> fresh = NewBufferFrom(data_.get(), dataSize_, size);
     if (!fresh) return nullptr;
-    // Growing from 10 to 16 bytes keeps 10 and clears 6; shrinking to 4 keeps 4 and clears none.
-    uint32_t keep = size < dataSize_ ? size : dataSize_;
-    if (keep) std::memcpy(fresh.get(), data_.get(), keep);
-    std::memset(fresh.get() + keep, 0, size - keep);
     data_ = std::move(fresh);
     dataSize_ = size;
     return data_.get();
